Texts with line breaks are handled badly. The one-line label draws such a text as several lines in a space one line high, so parts of it are clipped. Tree items get a whole-text tool tip even when each of their lines fits, because the lines are measured as if they stood side by side.

The label should show a multi-line text on one line, with its breaks shown as spaces. An item should offer its tool tip when one of its lines is too wide or when the row is too low for its lines, and otherwise not. Texts without line breaks should behave as they do today.

The label promises one line, but nothing in it enforces that. `paintEvent` passes the result of `elidedText(FText, ...)` to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without a single-line flag `QPainter` starts a new line at each line feed. `sizeHint` asks for `fontMetrics().height()` plus the margins, which is room for exactly one line. A title with a break in it is therefore centred vertically as two lines in the space of one, and both are partly clipped.

The width check has the same blind spot. `elided()` takes `horizontalAdvance(FText)`, which treats the break as an ordinary character and does not describe what is painted. The painted text, the width hint and the answer of `elided()` should all come from the same string. If I changed only the painting, the label could cut a text while `elided()` still says it fits, or the reverse, and the file comment ties the tool tip to the text being cut.

So I want one function that gives the single-line form of a text, used in those three places. It splits the text into lines, trims each one, drops the blank ones and joins the rest with a single space. Take "Run 4\nBeam off". Today the label paints "Run 4" above "Beam off" in a one-line area. With the joined form it paints "Run 4 Beam off", and both the hint and the cut check measure that same string. `FText` itself stays untouched, so `text()` still returns what was set, and the tool tip of a cut label can still carry the original breaks.

Adding `Qt::TextSingleLine` to the `drawText` flags would be shorter, but it solves less. The measurements would still use the raw string, and a CR LF pair or an indented second line would leave several blanks in the title. Joining the text inside `setText` would make the measurements agree, but it would lose the breaks for `text()` and for the tool tip. Deriving the form on demand keeps the stored text whole, and the cost for a short title is negligible.

The item views need a different answer, because an item can really draw several lines. There, `helpEvent` compares `horizontalAdvance(text)` for the entire text with `textRect.width() - 2 * margin`. With a margin of 3 and a 100-pixel rectangle, the room is 94 pixels. An item with lines 60 and 50 pixels wide measures about 110 pixels today, so it gets a tool tip that repeats what the row already shows in full. Measuring the widest line gives 60, which fits, so the tool tip no longer appears when the row is high enough for both lines.

Width alone is not sufficient once the lines are measured separately. A row may be too low for all of its lines, for example when a view gives every row the same height. Today such an item often gets its tool tip by accident, because the summed width is too large, and I must not lose that. So I also compare the number of lines times the font height with the height of the text rectangle. With a 15-pixel font, two lines need 30 pixels: a 32-pixel rectangle holds them and shows no tip, while a 16-pixel rectangle does not and shows the whole text.

The height check applies only when there is more than one line. A single-line item is judged by its width today, and some styles or compact rows may give it a rectangle slightly lower than the font height. Applying the check there would bring up tool tips over texts that are perfectly readable. With the restriction, an item without breaks goes through the same width comparison with the same numbers as before. The font height is a whole-pixel value, so for several lines it may differ slightly from the style's own layout. The worst result is probably a redundant tool tip, which is harmless.

Both sides need the same notion of a line, so the splitting belongs in one place. I count a line feed, with or without a preceding carriage return, and the Unicode line and paragraph separators. A lone carriage return is not a break, since `drawText` does not start a line there. Blank lines at the end are dropped, because "abc\n" has nothing to show on its second line and should not trigger a tool tip for a row one line high. At least one line always remains, so an empty text gives an empty line of zero width.

Texts without breaks must come through exactly, including any leading or trailing blanks. For that reason the single-line form returns a lone line as it stands and trims only when there are several to join. `FrmViewTest.cpp` resizes a title to `sizeHint().width() + 10` and expects `elided()` to be false. That still holds, since the hint and the check measure the same string. The comment at the head of the file also speaks of items wider than their room, which has to cover height as well.

A test should set a label to "Run 4\nBeam off" and to "Run 4 Beam off" and expect equal size hints, with `text()` still returning the break in the first case. It should also narrow the label until `elided()` is true and check that the tool tip equals the original text. For the delegate, the useful cases are two short lines in a high enough row, the same lines in a row one line high, and one line that is too wide beside a short one. Only the first of these should show no tool tip.

@@ -1,8 +1,11 @@
 /*
  * Draws a one-line label that cuts its text at the right to fit its width, and gives item views a
- * delegate that shows a tool tip only for item texts wider than the room they get. The label keeps
+ * delegate that shows a tool tip only for item texts larger than the room they get. The label keeps
  * the whole text as its tool tip only while the text is cut. It works that out again on each text
  * change and each resize, since either can decide whether the text fits.
+ *
+ * A text may hold line breaks. The label shows them as spaces, so it stays one line high; an item
+ * draws its lines below each other, so the delegate measures them one by one.
  */
 #include "ui/ElidedTexts.h"
 
@@ -10,10 +13,52 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace lanescope::ui {
+
+namespace {
+
+// The lines of a text, at least one. Blank lines at the end are left out, as they show nothing.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n|[\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on one line, with a single space for each run of line breaks and the blanks around it.
+// A text without line breaks comes back as it is.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QFrame(parent)
@@ -30,12 +75,15 @@
     update();
 }
 
-bool ElidedLabel::elided() const { return fontMetrics().horizontalAdvance(FText) > contentsRect().width(); }
+bool ElidedLabel::elided() const
+{
+    return fontMetrics().horizontalAdvance(oneLine(FText)) > contentsRect().width();
+}
 
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(FText) + margins.left() + margins.right(),
+    return {fontMetrics().horizontalAdvance(oneLine(FText)) + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -48,7 +96,7 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(FText, Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(oneLine(FText), Qt::ElideRight, area.width()));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -73,7 +121,12 @@
     // the margin is 3, so a 100-pixel rectangle holds texts up to 94 pixels.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-    if (item.fontMetrics.horizontalAdvance(text) > textRect.width() - 2 * margin) {
+    const QStringList lines = linesOf(text);
+    const bool tooWide = widestLine(item.fontMetrics, lines) > textRect.width() - 2 * margin;
+    // A row can be too low for several lines; a single line is judged by its width alone.
+    const bool tooHigh =
+        lines.size() > 1 && lines.size() * item.fontMetrics.height() > textRect.height();
+    if (tooWide || tooHigh) {
         QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
